The threaded result test reads each result right after it is made, so whether another thread calls between the making and the reading is left to chance. A library that let one thread's calls overwrite another's result could pass by luck. Please add coverage, in both Excel modes, for a result that is held while all the other test threads make several calls and is read only afterwards. Also cover a result that is held while other threads call and then end. Excel reads results late, so this is the promise that multi-threaded recalculation depends on.

EveryResultStaysUntilItsThreadCallsAgain starts its threads together and lets each run CallsPerThread calls freely. Inside the loop, a thread builds its Expected, calls MakeResult and passes the pointer to Matches in the very next statement. The test therefore checks that a result is right at the moment it comes back, which is necessary but is not the whole of what its name promises.

The promise is about time: a result must stay intact until the same thread calls again, whatever the others do in between. In the present loop that interval is only the gap between the return of MakeResult and the reads in Matches. Whether another thread makes a call inside the gap depends on the scheduler. On a machine with few cores, a thread may well run through many calls without any interruption at a useful point.

This matters because Excel itself reads late. XlfThreadMemories exists for exactly this reason: Excel runs thread-safe functions on several calculation threads and reads each result after the function has returned, so each thread resets and carves only its own memory. A regression that mixed those memories up would be the worst kind of bug, namely wrong numbers in cells now and then. A test that finds it only by luck is weak protection.

The direct remedy is to fix the order of events. In each round, one thread is the holder and makes a result. Only once that result exists do the other threads make CallsWhileHeld calls each, and only when all of those are finished does the holder read. The holder is chosen by round % ThreadCount, so the role passes through all the threads. Every result checked this way has calls of all the other threads between its making and its reading.

I considered adding a yield or a short sleep before Matches in the existing loop. That widens the gap but still guarantees nothing, and a sleep costs time on every call. I also considered having all threads make a result, wait for each other, and then all read. That is simpler, but the thread that finishes last has no foreign call after its own result, so part of the checks would again prove little. Taking turns avoids this.

The rounds need a meeting point that can be used repeatedly. The existing start code counts arrivals in an atomic and spins until the count reaches ThreadCount, which works once and cannot be used again. I therefore want a small Rendezvous class with an arrival counter and a round number. The last thread to arrive sets the counter back to zero and then advances the round, and the others wait for the round to change.

The order inside Arrive is what makes it safe to reuse. A thread reads the round number before it counts itself as arrived, and the round cannot advance without that thread, so the number it remembers is the current one. The counter is cleared before the round advances, so nobody released into the next round can be counted in the old one. A fast thread that returns to Arrive at once simply becomes the first arrival of the next round.

I keep yielding rather than sleeping on a condition variable. The present start loops yield in order to release the threads as close together as possible, and a wake-up through a mutex would let them out one after another. Since Rendezvous waits in the same manner, the two tests that carry their own copy of the start loop can use it without losing that property. Otherwise the file would have three versions of one wait.

Take round 5 with four threads as an example. Since 5 % 4 is 1, thread 1 makes the result for call 5 and waits. Threads 0, 2 and 3 then make their calls numbered 25 to 29, fifteen calls in all, and wait. Thread 1 now reads its result. In the present loop, thread 1 reads its result for call 5 immediately, and the number of foreign calls in between may be anything, including zero.

Now suppose the library handed all threads the same memory. With the present lines, thread 1 can finish reading before anyone resets that memory, and changed is not increased for that call. With the turns, fifteen later results have been built from the same memory before the read, so the cells of thread 1 are almost certainly overwritten and Matches returns false. The failure then no longer depends on a lucky interleaving.

A second way to lose a result is the end of another thread, because the library releases a thread's memory at that point. If that release took the wrong memory, a result on a living thread would vanish. In a separate case the main thread makes one result, then starts one calculation thread after another, lets each make several calls, joins it, and reads the held result after each join. Running them one at a time lets the failure message name the thread whose end did the damage.

The cost has to stay modest, because the file already notes that every named-mutex cycle under Wine is a round trip to the server. I choose 16 rounds on Windows and 200 elsewhere, with five calls per waiting thread. With four threads, a round makes sixteen calls, so that is 256 calls on Windows and 3200 natively. The free-running test makes 400 and 8000, so the new case stays below it on both. Both round counts divide by four, which gives each thread an equal share of holding.

A few edges need care. While one holder is still reading, the next holder may already make its result for the following round; that is harmless, and it is one more foreign call during a read. The old holder makes no call of its own before the next meeting, so its result is never legitimately reset too early. If a thread threw an exception, the process would end, as it already does for an exception escaping a std::thread, so nobody is left spinning at a meeting point.

Both new cases are typed tests, so they run with XLOPER12 and with XLOPER records. They should pin down that no held result changes, which the first reports as a count of changed results and the second as a direct expectation on Matches. The free-running test keeps its check and its number of calls, since it still covers buffers that grow while others read. Given one memory per thread, the library as it stands should satisfy all of this without any change.

@@ -1,6 +1,7 @@
 // Worksheet calls on several threads at once, as Excel's multi-threaded recalculation makes them:
 // each result must stay as it was made until the same thread's next call, whatever the other
-// threads do meanwhile.
+// threads do meanwhile. Results are read at once, and also after the other threads have made calls
+// of their own or have ended.
 #include "GatewayTest.h"
 #include "XlfThreadMemories.h"
 #include <vornix/CellMatrix.h>
@@ -26,9 +27,13 @@
 // the many in the end-to-end test of xlhost.
 #ifdef _WIN32
 constexpr int CallsPerThread = 100;
+constexpr int HeldRounds = 16;
 #else
 constexpr int CallsPerThread = 2000;
+constexpr int HeldRounds = 200;
 #endif
+// Calls each other thread makes while one thread holds its result.
+constexpr int CallsWhileHeld = 5;
 constexpr unsigned LargestRowCount = 600;
 
 // What call `call` of thread `thread` answers: a column whose first cell is a text and whose
@@ -94,6 +99,32 @@
     return true;
 }
 
+// Where a fixed number of threads wait for one another, any number of times: Arrive returns once
+// all of them have called it. Waiting threads yield instead of sleeping, so that they go on as
+// nearly together as they can.
+class Rendezvous {
+public:
+    explicit Rendezvous(int parties) : parties_(parties) {}
+
+    void Arrive() {
+        // Read before arriving: the round cannot end without this thread.
+        const int round = round_;
+        if (++arrived_ == parties_) {
+            arrived_ = 0;
+            ++round_;
+            return;
+        }
+        while (round_ == round) {
+            std::this_thread::yield();
+        }
+    }
+
+private:
+    const int parties_;
+    std::atomic<int> arrived_{0};
+    std::atomic<int> round_{0};
+};
+
 } // namespace
 
 template <typename Mode> class ThreadedCallTest : public GatewayTest<Mode> {};
@@ -102,18 +133,16 @@
 
 TYPED_TEST(ThreadedCallTest, EveryResultStaysUntilItsThreadCallsAgain) {
     std::atomic<int> changed{0};
-    std::atomic<int> started{0};
+    Rendezvous start(ThreadCount);
     std::vector<std::thread> threads;
     for (int thread = 0; thread < ThreadCount; ++thread) {
-        threads.emplace_back([thread, &changed, &started] {
-            ++started;
-            while (started < ThreadCount) {
-                std::this_thread::yield();
-            }
+        threads.emplace_back([thread, &changed, &start] {
+            start.Arrive();
             for (int call = 0; call < CallsPerThread; ++call) {
                 const Expected expected(thread, call, TestFixture::IsExcel12);
                 const auto* result =
                     static_cast<const typename TypeParam::Record*>(MakeResult(expected));
+                // Read at once: whether another thread calls in between is left to chance here.
                 if (!Matches(result, expected)) {
                     ++changed;
                 }
@@ -125,6 +154,54 @@
     }
     EXPECT_EQ(changed, 0) << "results changed before they could be read, of "
                           << ThreadCount * CallsPerThread;
+}
+
+// The threads take turns: one makes a result and holds it, each of the others then makes several
+// calls, and only after those is the held result read.
+TYPED_TEST(ThreadedCallTest, HeldResultOutlivesTheCallsOfOtherThreads) {
+    std::atomic<int> changed{0};
+    Rendezvous everyone(ThreadCount);
+    std::vector<std::thread> threads;
+    for (int thread = 0; thread < ThreadCount; ++thread) {
+        threads.emplace_back([thread, &changed, &everyone] {
+            for (int round = 0; round < HeldRounds; ++round) {
+                const bool holds = round % ThreadCount == thread;
+                const Expected expected(thread, round, TestFixture::IsExcel12);
+                const typename TypeParam::Record* result = nullptr;
+                if (holds) {
+                    result = static_cast<const typename TypeParam::Record*>(MakeResult(expected));
+                }
+                everyone.Arrive();
+                for (int call = 0; !holds && call < CallsWhileHeld; ++call) {
+                    MakeResult(Expected(thread, round * CallsWhileHeld + call,
+                                        TestFixture::IsExcel12));
+                }
+                everyone.Arrive();
+                if (holds && !Matches(result, expected)) {
+                    ++changed;
+                }
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(changed, 0) << "held results changed by other threads, of " << HeldRounds;
+}
+
+// The end of a thread releases that thread's memory and leaves the result of another alone.
+TYPED_TEST(ThreadedCallTest, HeldResultOutlivesTheEndOfOtherThreads) {
+    const Expected expected(0, 1, TestFixture::IsExcel12);
+    const auto* result = static_cast<const typename TypeParam::Record*>(MakeResult(expected));
+    for (int thread = 1; thread < ThreadCount; ++thread) {
+        std::thread calculation([thread] {
+            for (int call = 0; call < CallsWhileHeld; ++call) {
+                MakeResult(Expected(thread, call, TestFixture::IsExcel12));
+            }
+        });
+        calculation.join();
+        EXPECT_TRUE(Matches(result, expected)) << "after the end of thread " << thread;
+    }
 }
 
 // A thread's memory goes when the thread ends; all of it when the add-in closes, also that of
@@ -188,15 +265,12 @@
 TEST_F(ThreadedGatewayTest, ConcurrentFirstCallsMakeOneGateway) {
     delete vornix::XlfExcel::Existing();
     const std::size_t before = Excel().CallsRecorded();
-    std::atomic<int> started{0};
+    Rendezvous start(ThreadCount);
     std::vector<vornix::XlfExcel*> seen(ThreadCount, nullptr);
     std::vector<std::thread> threads;
     for (int thread = 0; thread < ThreadCount; ++thread) {
-        threads.emplace_back([thread, &seen, &started] {
-            ++started;
-            while (started < ThreadCount) {
-                std::this_thread::yield();
-            }
+        threads.emplace_back([thread, &seen, &start] {
+            start.Arrive();
             seen[thread] = &vornix::XlfExcel::Instance();
         });
     }
